When a CSV import enters nothing, the failure text often gives the user too little to act on. A file whose rows all have a zero amount, are all marked TEMPRET or are all refused gets the same sentence as a file with no rows, although it does hold rows. When no row has a date first and an amount fifth, or when the dates read in two orders, the text names no line of the file. Please have these texts say how many rows were passed over and why, and which line shows the problem and what it holds. Which files and rows are accepted must not change.

There are three points where `ImportBytes` gives up on a file after its rows have been read, and in each one the code knows more than it tells the user. The first is the check that some row has a date first and an amount fifth, the second is the choice of the date order, and the third is the closing call to `FinishImport`.

The closing call is the most misleading. It always passes "The file holds no row of date, reference, description, memo and amount." as the text for a file without a usable row. The flag beside it, `anyRow`, is set only for a record with both a date and an amount that gets as far as `EnterRecord`. A row with a zero amount leaves the loop before that, and a row containing TEMPRET never gets into `rows` at all.

Take a file whose single data row is `01/15/2020,100,Fee waived,,0.00`. `TakeAmount` reads the amount, the test for 0.0 skips the row, and `anyRow` stays false. The text passed on then claims that the file holds no row with these columns, although the user can open the file and see one. With the counts included, the text becomes "The file holds no row of date, reference, description, memo and amount that can be entered: 1 row with an amount of zero."

Two counters are enough for this, `markedRows` and `zeroRows`, each incremented where its kind of row is skipped. The number of refused rows needs no counter. The text matters only while `anyRow` is false, and in that case every element of `rows` either had a zero amount or was refused, so the refused ones are `rows.size() - zeroRows`. When `anyRow` is true the subtraction may count good rows as well, but the text is then not meant to be used.

I considered taking the size of `m_refusals` instead. That would be wrong at this point, because `EnterRecord` queues its records and a record without a date or an amount is refused only when the queue is entered, which for the last queue happens inside `FinishImport`. The list can therefore still be incomplete when the argument is built.

The opening words of that sentence stay as they are, and a file with no rows after its header still gets exactly the present sentence. Only when one of the counts is above zero does the text continue with "that can be entered" and the list. A count of zero is left out of the list, and the noun follows the number, so the user reads "1 row" or "2 rows". The argument is a temporary `std::string`, which lives until the call returns, and the failure text is a `CKeelString` that keeps its own copy.

The layout check comes next. When no row fits, `m_failure` is whatever `DescribeCsvRowsMismatch` returns, and that function receives only the header names and the charset. It cannot say anything about a row. A header can look right while the rows below it do not, and in that case the row is what the user needs to see.

Since no row fits at that point, the first one serves as the example. I want the sentence to name only the field that is wrong, so I need to know separately whether the date reads and whether the amount reads. The present loop mixes both questions with its own control flow. I am moving them into `ReadsAsDate` and `ReadsAsAmount`, and both the loop and the new sentence use them. The decision stays the same: any of the three date orders will do, and an implausibly large amount still counts as an amount because only `kAmountUnreadable` fails.

For a first data row `01/15/2020,100,Rent,May,DEBIT` in a file where no other row fits, the date reads and the amount does not. Today the text stops after the part about the header. With the change it goes on with `Line 2 holds "DEBIT" where the amount belongs.` If the date field held `Rent` as well, both fields would be named and joined by "and". An empty field is reported as "nothing", since a pair of empty quotes is easy to overlook.

A field can be long, particularly when the file is separated in some other way and most of a line ends up in the first field. I limit the quoted text to 40 bytes of UTF-8 and put "..." after a cut. The cut moves back over continuation bytes, so it never splits a character. A field of exactly 40 bytes is quoted whole.

String width needs care here. Appending one `CKeelString` to another converts the receiver to the width of the appended string, and converting to 8-bit drops whatever has no ASCII look-alike. If the mismatch text is wide because a header name has an accented letter, a plain ASCII sentence appended to it would strip that letter. `AppendSentence` therefore widens the sentence first when the failure text is wide. In the opposite case, a wide sentence on an 8-bit text, the append already widens the receiver without loss.

The third point is the ambiguous date order. `ChooseDateOrder` returns an example text, and `AmbiguousDatesText` explains it, but the user is not told where that date is. The rows keep their file line, so I look for the first row whose date field equals the example and add, for instance, "This date first stands on line 2." The example is probably always one of the texts passed in. If it ever is not, the loop finds nothing and the text stays as it is today.

I leave the refusal reasons of single rows alone. They are codes shared by the statement importers, and their texts belong to the shared base. `Import` also keeps returning the same results, and the counts that callers such as the accounts test read are unaffected, because only the failure text differs. The added sentences assume that the two existing texts end in a full stop, which still has to be checked.

Tests should pin down the closing text for a file with only a header, for one zero row, and for a mix of TEMPRET, zero and refused rows. For the layout check they should cover a bad amount alone, both fields bad, an empty field, and a long field whose fortieth byte falls inside a multi-byte character. One case should combine an accented header name with an ASCII row and expect the accent to survive. An ambiguous file with a blank line before its first row should report the line as counted in the file, not the index of the row.

@@ -116,6 +116,80 @@
   size_t begin = 0, end = length;
   TrimRange(text, &begin, &end);
   return begin >= end;
+}
+
+// True when the text is a date in some order of its day, month and year.
+bool ReadsAsDate(const std::string& text) {
+  SDateFields fields;
+  for (int32_t order = kDateMonthDayYear; order <= kDateYearMonthDay; ++order) {
+    if (ReadStatementDate(text.data(), text.size(), order, &fields)) return true;
+  }
+  return false;
+}
+
+// True when the text is an amount, even one beyond any plausible amount.
+bool ReadsAsAmount(const std::string& text) {
+  double value = 0.0;
+  return ReadStatementAmount(text.data(), text.size(), &value) != kAmountUnreadable;
+}
+
+// The bytes of a field that a failure text quotes at most; a longer field ends in "...".
+const size_t kMaxQuotedBytes = 40;
+
+// A field as a failure text quotes it, in UTF-8 and cut between characters.
+std::string QuoteField(const std::string& field, int32_t charset) {
+  if (field.empty()) return "nothing";
+  std::string text;
+  AppendMarkupText(field.data(), field.size(), charset, &text);
+  if (text.size() > kMaxQuotedBytes) {
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text.append("...");
+  }
+  return "\"" + text + "\"";
+}
+
+// What a row that does not fit the layout holds in place of its date, its amount or both.
+std::string DescribeMisfit(int32_t line, const std::vector<std::string>& fields,
+                           int32_t charset) {
+  std::string text = "Line " + std::to_string(line) + " holds ";
+  const bool hasDate = ReadsAsDate(fields[0]);
+  if (!hasDate) text.append(QuoteField(fields[0], charset)).append(" where the date belongs");
+  if (!ReadsAsAmount(fields[4])) {
+    if (!hasDate) text.append(" and ");
+    text.append(QuoteField(fields[4], charset)).append(" where the amount belongs");
+  }
+  text.push_back('.');
+  return text;
+}
+
+// Appends a UTF-8 sentence to a failure text. An append gives the string the width of what it
+// takes, so a wide failure text gets a wide sentence: made 8-bit, it would lose its letters.
+void AppendSentence(const std::string& sentence, CKeelString* failure) {
+  const std::string spaced = " " + sentence;
+  CKeelString text = DecodeStatementText(spaced.data(), spaced.size(), kCharsetUtf8);
+  if (failure->IsWide()) text.ConvertToWide();
+  failure->Append(text);
+}
+
+// Adds "1 row ..." or "2 rows ..." to a list; nothing for no rows.
+void AppendRowCount(size_t count, const char* what, std::string* list) {
+  if (count == 0) return;
+  if (!list->empty()) list->append(", ");
+  list->append(std::to_string(count)).append(count == 1 ? " row " : " rows ").append(what);
+}
+
+// Why a file gave no row to enter: it has none, or what became of those it has.
+std::string NoRowText(size_t marked, size_t zero, size_t refused) {
+  std::string list;
+  AppendRowCount(marked, "marked TEMPRET", &list);
+  AppendRowCount(zero, "with an amount of zero", &list);
+  AppendRowCount(refused, "refused", &list);
+  std::string text = "The file holds no row of date, reference, description, memo and amount";
+  if (!list.empty()) text.append(" that can be entered: ").append(list);
+  text.push_back('.');
+  return text;
 }
 
 }  // namespace
@@ -167,11 +241,16 @@
   std::vector<SRow> rows;
   std::vector<std::string> dates;
   std::vector<std::string> amounts;
+  size_t markedRows = 0;  // rows passed over, for the failure text
+  size_t zeroRows = 0;
   for (size_t index = 1; index < lines.size(); ++index) {
     const char* text = bytes.data() + lines[index].offset;
     const size_t length = static_cast<size_t>(lines[index].length);
     if (IsBlankLine(text, length)) continue;
-    if (ContainsNoCase(text, length, "TEMPRET")) continue;
+    if (ContainsNoCase(text, length, "TEMPRET")) {
+      ++markedRows;
+      continue;
+    }
     SRow row;
     row.line = static_cast<int32_t>(index) + 1;
     SplitRow(text, length, &row.fields);
@@ -189,24 +268,24 @@
   // first line reads: its rows are not refused one by one for their dates.
   bool anyFits = false;
   for (const SRow& row : rows) {
-    const std::string& date = row.fields[0];
-    const std::string& amount = row.fields[4];
-    double value = 0.0;
-    SDateFields fields;
-    if (ReadStatementAmount(amount.data(), amount.size(), &value) == kAmountUnreadable) continue;
-    for (int32_t o = kDateMonthDayYear; o <= kDateYearMonthDay && !anyFits; ++o) {
-      anyFits = ReadStatementDate(date.data(), date.size(), o, &fields);
-    }
+    anyFits = ReadsAsDate(row.fields[0]) && ReadsAsAmount(row.fields[4]);
     if (anyFits) break;
   }
   if (!rows.empty() && !anyFits) {
     m_failure = DescribeCsvRowsMismatch(header, charset);
+    AppendSentence(DescribeMisfit(rows[0].line, rows[0].fields, charset), &m_failure);
     return false;
   }
   int32_t order = kDateMonthDayYear;
   std::string example;
   if (!ChooseDateOrder(dates, &order, -1, &example)) {
     m_failure = AmbiguousDatesText(example);
+    for (const SRow& row : rows) {
+      if (row.fields[0] != example) continue;
+      AppendSentence("This date first stands on line " + std::to_string(row.line) + ".",
+                     &m_failure);
+      break;
+    }
     return false;
   }
 
@@ -234,7 +313,10 @@
                      DateOf(fields, &record.date);
     const std::string& amount = row.fields[4];
     TakeAmount(amount.data(), amount.size(), &record, decimalMark);
-    if (record.hasAmount && record.amount == 0.0) continue;  // nothing to enter
+    if (record.hasAmount && record.amount == 0.0) {  // nothing to enter
+      ++zeroRows;
+      continue;
+    }
     const std::string& description = row.fields[2];
     if (record.hasDate && record.hasAmount && description.empty()) {
       Refuse(row.line, kRefusedDescription);
@@ -251,6 +333,7 @@
     if (record.hasDate && record.hasAmount) anyRow = true;
     EnterRecord(&record, true, true);
   }
+  // The text counts only without any good row: each row was then of amount zero or refused.
   return FinishImport(anyRow,
-                      "The file holds no row of date, reference, description, memo and amount.");
-}
+                      NoRowText(markedRows, zeroRows, rows.size() - zeroRows).c_str());
+}
